When a channel is already in use, not open, or open in the other direction, the run-time error gives only its number and the operation. The error detail should also say which file holds the channel and in which direction, or that no file is open, so the user can tell these cases apart.

`free_channel` raises `file_already_open` with only the operation and the channel number, although the channel `c` it has just looked up knows its file. `open_channel` folds two different mistakes into one condition: a channel that is not taken, and a channel that holds a file opened the other way. Both raise `bad_file_number` with the same arguments. `raise_run_error` accepts a third argument for the detail, but neither call passes it, so the detail stays empty.

Suppose channel 1 holds DSET, opened for output. A read on it today raises `bad_file_number` with an empty detail, and a read on channel 2, where nothing is open, differs only in the channel number. With the change, the first gives "DSET: open for writing" and the second "no file open on this channel". A second open on channel 1 raises `file_already_open` and also gives "DSET: open for writing", which names the file that is in the way rather than the one being requested.

I split the condition in `open_channel` so that each cause has its own text. The test for `c.taken` has to stay first, because an untaken channel has no file to name. In the second test the direction in the text is the opposite of the one requested: if `for_output` is set and `c.output` is null, the file is open for reading. In `free_channel` the `c.output` pointer gives the direction directly. I could put this information into the operation text instead, but that would change a string that callers may compare, while the detail exists for this kind of explanation. The error numbers also stay, since callers compare them.

The texts are built only when an error is raised, so a successful read or write does no extra string work. A test should pin down the number and the detail for an occupied channel in both directions, for a read on an output channel, for a write on an input channel, and for a read and a write on a channel with no file.

@@ -64,7 +64,9 @@
 {
     Channel& c = channel_at(channel);
     if (c.taken) {
-        raise_run_error(file_already_open, where("open", channel));
+        // The detail names the file that is in the way, not the one that was to be opened.
+        raise_run_error(file_already_open, where("open", channel),
+                        c.name + (c.output ? ": open for writing" : ": open for reading"));
     }
     return c;
 }
@@ -72,10 +74,15 @@
 FileChannels::Channel& FileChannels::open_channel(int channel, bool for_output)
 {
     Channel& c = channel_at(channel);
+    if (!c.taken) {
+        raise_run_error(bad_file_number, where(for_output ? "write" : "read", channel),
+                        "no file open on this channel");
+    }
     // A taken channel holds either an input or an output file; the missing pointer shows that it
-    // was opened the other way.
-    if (!c.taken || (for_output ? c.output == nullptr : c.input == nullptr)) {
-        raise_run_error(bad_file_number, where(for_output ? "write" : "read", channel));
+    // was opened the other way, which is the direction that the detail gives.
+    if (for_output ? c.output == nullptr : c.input == nullptr) {
+        raise_run_error(bad_file_number, where(for_output ? "write" : "read", channel),
+                        c.name + (for_output ? ": open for reading" : ": open for writing"));
     }
     return c;
 }
